CharacterAnimation assumes that the model has a clip for each locomotion state. With a model that has "walk" but no "run", a running character keeps its old clip at a rate meant for the run, so the feet slide. A model with only one of "jump" and "fall" shows nothing for the other state.

Let walk and run stand in for each other, and likewise jump and fall, with the stride rate matching the clip really shown. A reaction that interrupts another should hand back to a locomotion clip the model has. The reported state and models with all five clips should behave as before.

Update turns the state from Choose straight into a clip name and passes it to the animator's Play. Animator ignores a clip that the model does not have, so a missing "run" is not an error: whatever was playing goes on. Update still stores the new state in current_ and sets the playback rate for that state, as if the clip had started. The clip on screen and the rate applied to it then belong to different gaits.

The effect is easy to work out for a model with "walk" but no "run". Take walkClipSpeed 2.5, runClipSpeed 6 and a run threshold of 4. At 3.9 m/s the state is Walk and the rate is 3.9 / 2.5, which is 1.56. At 4.1 m/s the state is Run, the walk clip is still playing, and the rate becomes 4.1 / 6, about 0.68. The character moves faster while its legs slow to less than half their rate. With the walk clip recognised as the one shown, the rate at 4.1 m/s is 1.64 and carries on smoothly from the walk.

The airborne pair has the same gap without the rate problem. A character that drops off a height and is in Fall asks for "fall". If the model only has "jump", the request is ignored and the walk clip goes on in mid-air at rate 1. The jump clip is a much closer match, and the reverse holds for a model that only has "fall". After the change this character plays "jump", not looped, because loops is still derived from the state.

I keep two things apart in Update: m, the state the motion calls for, and shown, the state whose clip is played. Only the clip name and the stride rate use shown. current_ keeps m, because it is fed back into Choose as the jumping flag. If a Fall shown with the jump clip were stored as Jump, the next decision would believe that a jump was in progress. It also means that the "state" property goes on reporting Run for a running character, whichever clip is on screen.

Substituting inside Choose or ClipName would be the wrong level. Choose works on speeds and ground contact without any animator, and ClipName is a fixed mapping from state to name that other code can rely on. Widening the clamp on the rate would not help either, since the error is in the divisor and not in the limits. So the substitution sits in a small helper that takes the animator and the state, with a table of one stand-in per state.

The helper must do nothing when it has nothing better to offer. If the model has the state's own clip, the helper returns the state unchanged, so a complete model gets the same Play calls and rates as now. If neither clip of a pair exists, it also returns the state unchanged, and Play receives the same name as today. That matters before the animator has found its model: Play then keeps the name as the clip to start with, and HasClip probably answers false for every name. Idle has no stand-in, because striding on the spot is a poor picture of standing still.

Changing state while the same clip is shown needs a check. On a model without "run", going from Walk to Run makes m differ from current_, so Play is called with "walk" while "walk" is playing. Animator treats that as no change, so the stride does not restart and only the rate moves. Going from Jump to Fall with only "jump" behaves the same way. The limits of 0.5 and 2 still apply: running at 6 m/s on the walk clip gives 2.4, which is clamped to 2, so some sliding remains at high speed.

PlayReaction has a related assumption. When the current clip is not a locomotion clip, it hands back to "idle" without asking whether the model has it. Health plays "hit" and MeleeAttack plays "punch", so a blow landing during a punch takes this path. Update returns early while a non-locomotion clip is current, so on a model without "idle" the animator probably stays on the reaction and locomotion never resumes. Handing back to the first locomotion clip the model has, with "idle" tried first, avoids this. If the model has none of them, the name passed is still "idle".

The cost is one HasClip call per update when the state's own clip exists, and two when it does not. I could remember the answer, but it would have to be forgotten whenever the animator or its model changes, which is not worth it for a lookup by name.

Tests should pin down a model with "walk" but no "run" moving at 4.1 m/s: CurrentClip is "walk", the rate is 1.64 and Current is still Run. A second case should have "jump" but no "fall" and check that a drop shows "jump" while the state is Fall. A third should start one reaction during another on a model without "idle" and check that locomotion takes over afterwards. A model with all five clips should give the same clips and rates as now.

@@ -4,6 +4,8 @@
  * then lets Choose decide and starts a clip only on a change. The last state is kept in current_
  * and fed back into Choose, so a jump lasts through its descent. PlayReaction works from outside
  * on any character, and Update stands aside until that clip has handed back to a locomotion one.
+ * A model may lack some of the clips: walk and run stand in for each other, and so do jump and
+ * fall. Only the clip and its rate follow the stand-in; the state stays the one Choose gave.
  */
 #include "engine/kit/character/CharacterAnimation.h"
 
@@ -33,6 +35,28 @@
 Animator* AnimatorOf(Object& o) {
     if (auto* a = o.GetComponent<Animator>()) return a;
     return o.GetComponentInChildren<Animator>();
+}
+
+using Move = CharacterAnimation::Move;
+
+// The state whose clip stands in for a missing one, indexed by the value of Move like kClips.
+// Idle names itself: striding on the spot is no picture of standing.
+constexpr Move kStandIn[] = {Move::Idle, Move::Run, Move::Walk, Move::Fall, Move::Jump};
+
+// The state whose clip shows `m` on this animator: `m` itself when the model has its clip, else
+// its stand-in. With neither clip it is `m` again, so Play gets the plain name; that also covers
+// an animator that has not found its model yet and keeps the name to start with.
+Move ShownAs(const Animator& a, Move m) {
+    if (a.HasClip(CharacterAnimation::ClipName(m))) return m;
+    const Move other = kStandIn[static_cast<int>(m)];
+    return a.HasClip(CharacterAnimation::ClipName(other)) ? other : m;
+}
+
+// The first locomotion clip the model has, standing before all others; "idle" when it has none.
+const char* HandBackClip(const Animator& a) {
+    for (const char* c : kClips)
+        if (a.HasClip(c)) return c;
+    return CharacterAnimation::ClipName(Move::Idle);
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
 bool CharacterAnimation::PlayReaction(Object& character, std::string_view clip) {
     Animator* a = AnimatorOf(character);
     if (!a || !a->HasClip(clip)) return false;
-    // Back to what was playing; from another reaction, to standing.
+    // Back to what was playing; from another reaction, to standing (or, on a model without an
+    // idle clip, to a locomotion clip it does have).
     std::string_view then = a->CurrentClip();
     // Update leaves other clips alone, so handing back to one would keep locomotion waiting. An
-    // empty clip name also ends up as idle.
-    if (!IsLocomotion(then)) then = ClipName(Move::Idle);
+    // empty clip name is replaced in the same way.
+    if (!IsLocomotion(then)) then = HandBackClip(*a);
     a->PlayOnce(clip, then);
     // Walking or running may have left the rate scaled, and Update will not reset it while the
     // reaction plays.
@@ -151,14 +176,20 @@
 
     const Move m = Choose(speed, grounded, vertical, airborne_, current_ == Move::Jump, RunThreshold());
     const bool loops = m == Move::Idle || m == Move::Walk || m == Move::Run;
+    // Differs from m only where the model lacks the clip of m and has its stand-in.
+    const Move shown = ShownAs(*a, m);
+    const char* clip = ClipName(shown);
     // The clip name is compared as well as the state, since a reaction may have handed back to a
-    // clip other than the one current_ stands for.
-    if (playing != ClipName(m) || m != current_) a->Play(ClipName(m), fadeSeconds, loops);
+    // clip other than the one current_ stands for. A change of state within one clip (a run shown
+    // by the walk) does not restart it: Play leaves a clip already playing as it is.
+    if (playing != clip || m != current_) a->Play(clip, fadeSeconds, loops);
+    // The state itself, not the stand-in: Choose needs to know a jump from a fall.
     current_ = m;
-    // Feet keep pace with the ground: the stride clips follow the speed (within reason).
-    if (m == Move::Walk)
+    // Feet keep pace with the ground: the stride clips follow the speed (within reason). The rate
+    // goes by the clip shown, since each clip was made for its own ground speed.
+    if (shown == Move::Walk)
         a->speed = std::clamp(speed / std::max(walkClipSpeed, 0.1f), 0.5f, 2.0f);
-    else if (m == Move::Run)
+    else if (shown == Move::Run)
         a->speed = std::clamp(speed / std::max(runClipSpeed, 0.1f), 0.5f, 2.0f);
     else
         a->speed = 1.0f;
@@ -169,7 +200,8 @@
     t.Field("idleSpeed", &CharacterAnimation::idleSpeed);
     t.Field("runSpeed", &CharacterAnimation::runSpeed);
     // Update divides by at least 0.1, so zero is accepted here. At 3 m/s the default 2.5 plays the
-    // walk at 1.2 times its rate, within limits of 0.5 and 2.
+    // walk at 1.2 times its rate, within limits of 0.5 and 2. Each of the two speeds belongs to its
+    // clip, not to the state: a run shown by the walk clip is paced by walkClipSpeed.
     t.Field("walkClipSpeed", &CharacterAnimation::walkClipSpeed);
     t.Field("runClipSpeed", &CharacterAnimation::runClipSpeed);
     t.Field("riseSpeed", &CharacterAnimation::riseSpeed);
